The settings page tests always run with the service switch off, so nothing here checks what an operator who starts the program in service mode gets. We want that mode covered on a newly loaded page. With the switch on, the page should still wait for settings, and reading them should open the service sections and keep them open on a second read. With the switch off, those sections should stay hidden. A phone number in a service section should be refused or written just as elsewhere. The existing checks should stay as strict.

The tests that need a page of their own go through FreshPage, and its constructor builds the new fixture with std::make_unique<GsmWebFixture>(false). That false is the service mode argument. No test that uses FreshPage can ask for the other value, so the mode is fixed before the test body starts.

The fixture already accepts the option. GsmWebFixture takes a serviceMode flag and passes it to GsmSettingsTab, where it stands for the "/kivo" switch. GsmExchange::requestSettings in turn has a showService parameter that opens the page's service sections. The support exists, then, and only this test class gives it no value but false.

The nearest existing check is serviceSectionsAppearOnlyAfterKivo. It clicks goonline and then kivo itself and looks at a list of ids such as kivo1, usrph_4 and sms2. That proves the page's own element works. It does not prove that the program opens the sections when it was started with the switch, and if the tab lost the flag on the way, this test would still pass.

I give FreshPage a second constructor parameter, serviceMode, with false as its default. An existing use written as FreshPage fresh(f) keeps its meaning, and a test that wants the service page writes FreshPage fresh(f, true). The order of initialisation matters here, because kept must swap the new fixture into f before loaded calls showAndLoad() through f. I leave that order alone.

I could instead click kivo on the shared page and call that service mode, but this would only repeat the existing test. I could also call f->exchange.requestSettings(true) directly. That reaches the exchange but skips the tab, which is the object that holds the switch. Pressing the read button through refreshZEVClick() follows the path an operator uses, so a lost flag shows up there.

Changing the shared fixture to service mode is not an option either. Once the sections are open, they would probably stay open for the tests that follow. A separate page for each case keeps the shared one as it was, and the FreshPage destructor puts the shared fixture back even when a QVERIFY returns early.

The first new case is the waiting state. theLoadedPageWaitsForTheSettings gets two rows, one for each value of the switch, and its body stays the same apart from the fixture it asks for. In both rows offline1 must be displayed and online1 must not. The switch decides which sections are offered, and it has no business showing settings that have not arrived.

The second case is the read itself. After refreshZEVClick() the link must have sent something, and the page must show offline1 and hide online1. Then f->report(sample) plays the module's answer, and the two blocks must change places. I clear f->link.sent before each read, so that a text sent while the page was loading cannot satisfy the check.

With serviceMode false, the ids displayed after the report must be an empty list out of the seven service ids. With serviceMode true, the list must be all seven, in the same order. In both rows usrph_3 and pass must be displayed, since they are ordinary fields. Under the present lines only the false situation can be built at all, because the constructor leaves no way to ask for the other.

I run the read twice in the same test. The page returns to its waiting state on every read, and a fault that hides the service sections again at that point would pass a single read. In service mode I also check on each read that no element keeps the notForAll class, which is the condition the existing test uses after kivo.

The last case writes a value from a service section. I use usrph_4, which is among the service ids. Typed key by key, "+7 912 ext 5" must stay in the field, marked, with gsmSetup unchanged, and the write must send nothing and show one message that names the field. Typing "8 (912) 345 67 02" afterwards must leave "89123456702" in the field, and the write must send "usrph_4:89123456702 pass2:4321". The pass2 item is there because the sample reports a password but no pass2.

For the refusal I do not spell out the name of the field. I read it from gsmInvalid, require it to be non-empty, and require the message to contain it in the same quotation marks. This ties the two texts together without my guessing the label of a field for which I have no stated text. After the accepted write I check the message and the items sent, but not which blocks are displayed, because the page may well go back to waiting at that point.

The list of service ids is now needed in two tests, so I move it out of serviceSectionsAppearOnlyAfterKivo into a member, and the loops of that test run over the same seven ids as before. A small helper, shownOf, returns the ids that are displayed. One QCOMPARE then covers the whole list, and a failure shows how many ids are displayed. The comment at the top also has to change, because FreshPage no longer serves only tests that need a page before any settings.

What remains to be confirmed is how refreshZEVClick() uses the flag. I expect it to hand the flag straight to requestSettings, since a read button and a showService parameter fit together that way. If the tab opens the sections when the page loads instead, the new checks should still hold, because they look at the service sections only after the report. The cost is a few more page loads in the real web engine, which I accept because a service page must not leak into the shared one.

@@ -2,7 +2,8 @@
  * Tests the GSM settings page in a GsmWebFixture with a real web engine. One fixture is loaded in
  * initTestCase and shared. Each test loads the settings it needs through SetPageValue or report()
  * first. FreshPage swaps in a newly loaded fixture for tests that need the page as it is before
- * any settings. The private helpers run JavaScript to type into fields, read values and check the
+ * any settings, or a tab with the service switch on. The shared fixture has the switch off. The
+ * private helpers run JavaScript to type into fields, read values and check the
  * "bad" class. They also read "gsmSetup" and pull the items out of the settings messages the link
  * sent. init() makes any warning starting with "js:" fail the test.
  */
@@ -18,6 +19,7 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void theLoadedPageWaitsForTheSettings_data();
     void theLoadedPageWaitsForTheSettings();
     void loadingASettingsTextFillsTheControls();
     void editingAControlUpdatesTheSettingsText_data();
@@ -32,6 +34,9 @@
     void theSmsCounterFollowsTheTemplate_data();
     void theSmsCounterFollowsTheTemplate();
     void serviceSectionsAppearOnlyAfterKivo();
+    void theServiceSwitchDecidesWhatAReadShows_data();
+    void theServiceSwitchDecidesWhatAReadShows();
+    void aServiceFieldIsRefusedOrWrittenLikeTheOthers();
     void theWaitingAndOnlineStatesSwitchOnClick();
 
 private:
@@ -103,8 +108,10 @@
         // new one in its place, and only then does loaded call showAndLoad() on the new fixture
         // through f. The destructor puts the shared fixture back, and the fresh one is destroyed
         // with it.
-        explicit FreshPage(std::unique_ptr<GsmWebFixture> &f)
-            : shared(f), kept(std::exchange(f, std::make_unique<GsmWebFixture>(false))), loaded(f->showAndLoad())
+        // `serviceMode` is the service switch of the new tab. It is off unless a test asks for it.
+        explicit FreshPage(std::unique_ptr<GsmWebFixture> &f, bool serviceMode = false)
+            : shared(f), kept(std::exchange(f, std::make_unique<GsmWebFixture>(serviceMode))),
+              loaded(f->showAndLoad())
         {
         }
         ~FreshPage() { shared = std::move(kept); }
@@ -118,6 +125,20 @@
                          .arg(id))
             .toBool();
     }
+    // Those of `ids` that are displayed, in the same order.
+    QStringList shownOf(const QStringList &ids)
+    {
+        QStringList shown;
+        for (const QString &id : ids) {
+            if (displayed(id))
+                shown << id;
+        }
+        return shown;
+    }
+    // Elements of the service sections, hidden from an ordinary operator.
+    const QStringList serviceIds = {QStringLiteral("kivo1"), QStringLiteral("kivo2"), QStringLiteral("kivo3"),
+                                    QStringLiteral("kivo4"), QStringLiteral("usrph_4"), QStringLiteral("usron_1"),
+                                    QStringLiteral("sms2")};
 };
 
 // One page for all tests: every test loads the settings it needs first.
@@ -139,11 +160,20 @@
     f.reset();
 }
 
+void TestGsmPage::theLoadedPageWaitsForTheSettings_data()
+{
+    QTest::addColumn<bool>("serviceMode");
+    QTest::newRow("with the service switch off") << false;
+    QTest::newRow("with the service switch on") << true;
+}
+
 // A fresh page waits for settings: the offline block shows and the online block is hidden. The
-// page uses the windows-1251 charset, and all the element ids the tab uses exist.
+// page uses the windows-1251 charset, and all the element ids the tab uses exist. The service
+// switch changes none of this.
 void TestGsmPage::theLoadedPageWaitsForTheSettings()
 {
-    FreshPage fresh(f);
+    QFETCH(bool, serviceMode);
+    FreshPage fresh(f, serviceMode);
     QVERIFY(fresh.loaded);
     QVERIFY(displayed(QStringLiteral("offline1")));
     QVERIFY(!displayed(QStringLiteral("online1")));
@@ -439,9 +469,7 @@
     // Going online alone leaves the service ids hidden, while ordinary fields such as "usrph_3"
     // and "pass" show.
     f->tab.ClickPageElement(QStringLiteral("goonline"));
-    const QStringList service = {QStringLiteral("kivo1"), QStringLiteral("kivo2"), QStringLiteral("kivo3"),
-                                 QStringLiteral("kivo4"), QStringLiteral("usrph_4"), QStringLiteral("usron_1"),
-                                 QStringLiteral("sms2")};
+    const QStringList &service = serviceIds;
     for (const QString &id : service)
         QVERIFY2(!displayed(id), qPrintable(id));
     QVERIFY(displayed(QStringLiteral("usrph_3")));
@@ -452,6 +480,76 @@
         QVERIFY2(displayed(id), qPrintable(id));
     // After "kivo", every service section shows and no element keeps the "notForAll" class.
     QCOMPARE(f->js(QStringLiteral("document.getElementsByClassName('notForAll').length")).toInt(), 0);
+}
+
+void TestGsmPage::theServiceSwitchDecidesWhatAReadShows_data()
+{
+    QTest::addColumn<bool>("serviceMode");
+    QTest::newRow("switch off: the service sections stay hidden") << false;
+    QTest::newRow("switch on: the service sections are open") << true;
+}
+
+void TestGsmPage::theServiceSwitchDecidesWhatAReadShows()
+{
+    QFETCH(bool, serviceMode);
+    FreshPage fresh(f, serviceMode);
+    QVERIFY(fresh.loaded);
+    const QStringList ordinary = {QStringLiteral("usrph_3"), QStringLiteral("pass")};
+
+    // The second read sends the page back to waiting. The sections must come out of it as they
+    // came out of the first one.
+    for (int read = 1; read <= 2; ++read) {
+        f->link.sent.clear();
+        f->tab.refreshZEVClick();
+        QVERIFY(!f->link.sent.isEmpty());
+        QVERIFY(displayed(QStringLiteral("offline1")));
+        QVERIFY(!displayed(QStringLiteral("online1")));
+
+        f->report(sample);
+        QVERIFY(displayed(QStringLiteral("online1")));
+        QVERIFY(!displayed(QStringLiteral("offline1")));
+        QCOMPARE(field(QStringLiteral("usrph_2")), QStringLiteral("+79001234567"));
+        QCOMPARE(shownOf(ordinary), ordinary);
+        QCOMPARE(shownOf(serviceIds), serviceMode ? serviceIds : QStringList());
+        // This is the same state that a click on "kivo" leaves.
+        if (serviceMode)
+            QCOMPARE(f->js(QStringLiteral("document.getElementsByClassName('notForAll').length")).toInt(), 0);
+    }
+}
+
+void TestGsmPage::aServiceFieldIsRefusedOrWrittenLikeTheOthers()
+{
+    FreshPage fresh(f, true);
+    QVERIFY(fresh.loaded);
+    f->tab.refreshZEVClick();
+    f->report(sample);
+    const QString id = QStringLiteral("usrph_4");
+    QVERIFY(displayed(id));
+    const QString before = setup();
+    f->link.sent.clear();
+    f->ui.messages.clear();
+
+    // A number with letters stays on show, marked, and blocks the write.
+    typeKeys(id, QStringLiteral("+7 912 ext 5"));
+    QCOMPARE(field(id), QStringLiteral("+7 912 ext 5"));
+    QVERIFY(marked(id));
+    QCOMPARE(setup(), before);
+    f->tab.WriteSClick();
+    QVERIFY(f->link.sent.isEmpty());
+    QCOMPARE(f->ui.messages.size(), 1);
+    const QString invalid = f->tab.GetPageValue(QStringLiteral("gsmInvalid"));
+    QVERIFY(!invalid.isEmpty());
+    QVERIFY2(f->ui.messages.first().contains(u'«' + invalid + u'»'), qPrintable(f->ui.messages.first()));
+
+    // The corrected number is cleaned and written, with "pass2" taken from the reported password.
+    typeKeys(id, QStringLiteral("8 (912) 345 67 02"));
+    QCOMPARE(field(id), QStringLiteral("89123456702"));
+    QVERIFY(!marked(id));
+    QCOMPARE(f->tab.GetPageValue(QStringLiteral("gsmInvalid")), QString());
+    f->ui.messages.clear();
+    f->tab.WriteSClick();
+    QCOMPARE(f->ui.messages, QStringList{QStringLiteral("Настройки записаны")});
+    QCOMPARE(sentItems(), QStringList{QStringLiteral("usrph_4:89123456702 pass2:4321")});
 }
 
 void TestGsmPage::theWaitingAndOnlineStatesSwitchOnClick()
